When the database is locked, the start-up warning says only that it is blocked and that the program will close. The user cannot tell why, or how long to wait. Let an administrator store an optional explanation in the `_Initializari` row named `DatabaseLockReason`, and show it in that warning. When the row is absent or blank, the warning must stay as it is today.

`CheckDatabaseLock` reads `DatabaseLock` through `GetInitValue` and returns false unless the value is exactly "1". When it is "1", the user gets one fixed warning, "Baza de date accesata este blocata. Programul se va inchide.", and the function returns true. Whoever sets the lock usually knows why, but has no place to say it, so each user has to ask. The natural place for the explanation is next to the lock, in the same `_Initializari` table, under the name `DatabaseLockReason`.

I cannot simply call `GetInitValue` for the new row. It raises "Nu s-a putut lua valoarea pentru %1 !" when the row does not exist, and existing databases most likely have no such row. Catching `EQirException` inside `CheckDatabaseLock` would work, but it would use an exception for the ordinary case. I prefer to move the query into a small helper, `readInitValue`, which returns false when there is no row. `GetInitValue` keeps its contract on top of it: the same statement, the same parameter, and the same error for a missing name. `CheckDatabaseLock` calls the helper directly and ignores its result, because a missing row leaves the string empty.

The order of the checks matters. The reason is read only after the lock is known to be "1", so an unlocked database costs no extra query, and a forgotten `DatabaseLockReason` row has no effect while `DatabaseLock` is "0". I trim the value, so a null, empty or whitespace-only `Valoare` counts as no reason and does not leave a dangling label. The reason is appended after the existing sentence instead of replacing it, because the user must still learn that the program is closing. I append it with plain concatenation, so a percent sign typed by the administrator is shown literally. A database error while reading the reason propagates, just as one from reading `DatabaseLock` does.

Take `DatabaseLock` = "1" and `DatabaseLockReason` = " Mentenanta pana la 14:00 ". The present code shows only the fixed sentence and returns true. The new code shows the same sentence, then an empty line and "Motivul: Mentenanta pana la 14:00", and also returns true. With `DatabaseLock` = "1" and no reason row, both versions show exactly the fixed sentence.

The login tests already call `CheckDatabaseLock` for both the locked and the unlocked state, and they should keep passing because the default text does not change. New tests should pin down the full message with a reason, the unchanged message when the reason is missing or blank, and silence when a reason exists but the database is not locked. One more check should confirm that `GetInitValue` still raises its error for an unknown name, since its query now goes through the helper. Nothing has to change for the callers: the signatures and return values are the same, and the new row is optional.

@@ -51,6 +51,18 @@
     "where l.pid = pg_backend_pid() order by c.IdConnection desc limit 1");
 
 constexpr int MaxAttempts = 3;
+
+// Valoare of the _Initializari row of that name; false, with value left alone, when there is none.
+bool readInitValue(Connection &con, const QString &name, QString &value)
+{
+    Query q(con, QStringLiteral("select Valoare from _Initializari where Nume=:Nume"));
+    q.setParamValue(QStringLiteral("Nume"), name);
+    q.open();
+    if (q.eof())
+        return false;
+    value = q.value(0).toString();
+    return true;
+}
 
 } // namespace
 
@@ -256,20 +268,24 @@
 
 QString TFBODictionary::GetInitValue(const QString &name)
 {
-    Query q(m_common.con(), QStringLiteral("select Valoare from _Initializari where Nume=:Nume"));
-    q.setParamValue(QStringLiteral("Nume"), name);
-    q.open();
-    if (q.eof())
+    QString value;
+    if (!readInitValue(m_common.con(), name, value))
         RaiseError(QStringLiteral("Nu s-a putut lua valoarea pentru %1 !").arg(name));
-    return q.value(0).toString();
+    return value;
 }
 
 bool TFBODictionary::CheckDatabaseLock()
 {
     if (GetInitValue(QStringLiteral("DatabaseLock")) != QLatin1String("1"))
         return false;
-    MessageDialog(QStringLiteral("Baza de date accesata este blocata. Programul se va inchide."),
-                  MsgDlgType::Warning, MsgDlgBtn::OK);
+    QString message = QStringLiteral("Baza de date accesata este blocata. Programul se va inchide.");
+    // The administrator may say why in an optional row; without it the warning stands alone.
+    QString reason;
+    readInitValue(m_common.con(), QStringLiteral("DatabaseLockReason"), reason);
+    reason = reason.trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\nMotivul: ") + reason;
+    MessageDialog(message, MsgDlgType::Warning, MsgDlgBtn::OK);
     return true;
 }
 
